The pawn structure tests check nearly everything from White's side. Only a lone pawn is repeated for Black, and there just the two scores are compared, so a Black passed pawn is never confirmed on its square. Pawn terms use separate tables for each colour, so a slip on Black's side alone could go unnoticed. Please have the isolated, doubled, backward, candidate and pawn-storm cases hold for Black as well, covering scores, passed pawns and king shelter. Also cover a position where both sides have a passed pawn at once. The existing expectations must all stay.

The tests build a position with pawns_of, which sets up a FEN, calls evaluate_pawns and returns a reference to pawn_info. The hand-computed expectations then describe White's pawns. The doubled, backward and candidate cases and the storm shelter all put the interesting structure on White's side. Black supplies at most an isolated pawn or the storming pawn.

The one exception is the lone d4 test, which runs pawns_of on mirror_fen of the same FEN and expects 13 + 6 and 16 + 8. It stops there: the passed field of the mirrored result is not looked at, although the White half expects bit(D4). Where the other structure cases compare passed, they expect White squares or an empty set.

This matters because the pawn code works from tables with a row per colour. passed_rank_weight, support_mask, rear_span and passed_span each have a Black row built separately from the White one. A wrong Black entry leaves White's terms intact, so a White-sided case can still pass. A mistake in Black's candidate weight, for example, would not disturb the case with White's candidate on d4.

The colour mirror is the right tool, because the expected answer follows entirely from the White one. The scores are White minus Black, so mg and eg change sign. The passed squares move to the other half of the board on the same files. The shelter values swap between the colours while the wing stays the same, because mirroring top to bottom leaves files alone. I want one helper, mirrored_pawns, that checks all of this. Comparing only the scores, as the lone pawn test does now, would miss a wrong passed set or a wrong shelter.

The helper has to respect the fact that pawn_info is a single record per thread. A reference from an earlier pawns_of call shows the new values as soon as another position is evaluated. Comparing two such references would compare the mirror with itself. So the helper takes a copy of pawn_info first, evaluates the mirror second, and returns the mirror's result by value. Its comment says that older references read the mirror afterwards, and each test calls it only once it has finished with its own reference.

I could pass the FEN to the helper, but then most cases would repeat a literal that already stands a few lines above, and the two copies could drift apart. position_to_fen gives the position that is currently set up, which is the one pawn_info describes right after pawns_of. The same string goes into a SCOPED_TRACE, so a failure inside the helper says which position it came from.

For the passed set I need to flip a bitboard by ranks. XOR of a square index with 56 does that: 27, which is d4, becomes 35, which is d5. A small constexpr function walks the set with lsb_index, the project's usual bitboard loop, and a static_assert ties c4 and d4 to c5 and d5 so that the helper's own arithmetic is pinned at compile time.

The doubled case shows the effect. With White pawns on d2 and d3, the present test expects mg of -48, eg of -68 and only d3 in passed, and says nothing about Black. With the new checks, the mirror has Black pawns on d7 and d6, and the test expects +48, +68 and passed equal to bit(D6). If Black's front-most pawn were chosen from the wrong end, d7 would appear there and the test would fail.

In the candidate case White's total is 24 in the middle game and 32 in the end game, against -19 and -24 for the isolated e6 pawn, so the net is 43 and 56. Mirrored, the candidate is Black's d5 and the net must be -43 and -56, with c5 passed. That reads weight 26 from Black's row of passed_rank_weight. I also run the mirror on the follow-up position without the guard, where the middle-game net is 0, so the refusal of a candidate is compared for both colours too.

A mirror check alone only ever moves one side's passed pawn to the other side. I therefore want a position where both colours have one at the same time: White's d5 and Black's e4, which have already gone past each other. Each is isolated and unopposed, so each costs its side 19 and 24 and both net scores are 0, while passed must hold exactly the two squares. The mirror then gives White's e5 and Black's d4. This pins the promise that passed covers both colours, which a set overwritten by the second colour would break.

I keep explicit Black values next to the general comparison, because they state the expected squares and totals directly and do not depend on the flip function. For the shelter, the storm position mirrors to a Black shield on f7, g6 and h7 with a White pawn on g5, and Black's king-side value must be the same 8 that White gets. All of this relies on the evaluation being colour-symmetric, which is how the scores and the tables are defined, so the program itself should need no change.

@@ -14,7 +14,36 @@
 }
 
 constexpr Bitboard bit(int sq) { return Bitboard{1} << sq; }
-constexpr int      C4 = 26, D2 = 11, D3 = 19, D4 = 27;
+constexpr int      C4 = 26, D2 = 11, D3 = 19, D4 = 27, E4 = 28;
+constexpr int      C5 = 34, D5 = 35, E5 = 36, D6 = 43;
+
+// The set with the board turned top to bottom, as mirror_fen turns it.
+constexpr Bitboard flip_board(Bitboard set) {
+    Bitboard flipped = 0;
+    for (Bitboard b = set; b; b &= b - 1)
+        flipped |= bit(lsb_index(b) ^ 56);
+    return flipped;
+}
+static_assert(flip_board(bit(C4) | bit(D4)) == (bit(C5) | bit(D5)));
+
+// Evaluates the colour mirror of the position pawns_of has just set up and checks it
+// against that position's result: scores negated, passed pawns flipped, shelters swapped
+// between the colours. Returns a copy of the mirror's result. The mirror stays the current
+// position, and references from earlier pawns_of calls read its values from then on.
+PawnInfo mirrored_pawns() {
+    const std::string fen      = position_to_fen();
+    const PawnInfo    original = pawn_info();
+    const PawnInfo    mirrored = pawns_of(mirror_fen(fen));
+    SCOPED_TRACE("colour mirror of " + fen);
+    EXPECT_EQ(mirrored.mg, -original.mg);
+    EXPECT_EQ(mirrored.eg, -original.eg);
+    EXPECT_EQ(mirrored.passed, flip_board(original.passed));
+    for (int wing = 0; wing < 4; ++wing)
+        for (int c = BLACK; c <= WHITE; ++c)
+            EXPECT_EQ(mirrored.shelter[wing][c], original.shelter[wing][1 - c])
+                << "wing " << wing << " colour " << c;
+    return mirrored;
+}
 
 TEST(Pawns, StartPosition) {
     const PawnInfo& info = pawns_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -32,15 +61,17 @@
     EXPECT_EQ(opposed.mg, 0);
     EXPECT_EQ(opposed.eg, 0);
     EXPECT_EQ(opposed.passed, 0u);
+    mirrored_pawns();
     // A lone d4: isolated and unopposed costs half again; it is also passed.
     const PawnInfo& lone = pawns_of("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(lone.mg, -(13 + 6));
     EXPECT_EQ(lone.eg, -(16 + 8));
     EXPECT_EQ(lone.passed, bit(D4));
-    // The same for Black, by the colour mirror.
-    const PawnInfo& black = pawns_of(mirror_fen("4k3/8/8/8/3P4/8/8/4K3 w - - 0 1"));
+    // The same for Black, by the colour mirror: a lone d5, passed as well.
+    const PawnInfo black = mirrored_pawns();
     EXPECT_EQ(black.mg, 13 + 6);
     EXPECT_EQ(black.eg, 16 + 8);
+    EXPECT_EQ(black.passed, bit(D5));
 }
 
 TEST(Pawns, DoubledPawnsMarkOnlyTheFrontPawnPassed) {
@@ -50,6 +81,22 @@
     EXPECT_EQ(info.eg, -(16 + 8) - (20 + 16 + 8));
     EXPECT_EQ(info.passed, bit(D3));
     EXPECT_EQ(info.passed & bit(D2), 0u);
+    // Black's d7 and d6: the front pawn is the one on d6.
+    const PawnInfo black = mirrored_pawns();
+    EXPECT_EQ(black.mg, (13 + 6) + (10 + 13 + 6));
+    EXPECT_EQ(black.eg, (16 + 8) + (20 + 16 + 8));
+    EXPECT_EQ(black.passed, bit(D6));
+}
+
+TEST(Pawns, PassedPawnsOfBothColours) {
+    // White's d5 and Black's e4 have gone past each other: both are passed, and both are
+    // isolated and unopposed, so the scores cancel.
+    const PawnInfo& info = pawns_of("4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(info.mg, 0);
+    EXPECT_EQ(info.eg, 0);
+    EXPECT_EQ(info.passed, bit(D5) | bit(E4));
+    // The mirror has White's pawn on e5 and Black's on d4.
+    EXPECT_EQ(mirrored_pawns().passed, bit(E5) | bit(D4));
 }
 
 TEST(Pawns, BackwardPawn) {
@@ -61,6 +108,11 @@
     EXPECT_EQ(info.mg, white_mg - black_mg);
     EXPECT_EQ(info.eg, white_eg - black_eg);
     EXPECT_EQ(info.passed, bit(C4));
+    // Mirrored, Black's d6 is backward behind c5 and White's e4 is the isolated pawn.
+    const PawnInfo black = mirrored_pawns();
+    EXPECT_EQ(black.mg, black_mg - white_mg);
+    EXPECT_EQ(black.eg, black_eg - white_eg);
+    EXPECT_EQ(black.passed, bit(C5));
 }
 
 TEST(Pawns, CandidatePassedPawn) {
@@ -75,10 +127,16 @@
     EXPECT_EQ(info.mg, white_mg - black_mg);
     EXPECT_EQ(info.eg, white_eg - black_eg);
     EXPECT_EQ(info.passed, bit(C4));
+    // Mirrored, Black's d5 is the candidate, with the same weight from Black's own row.
+    const PawnInfo black = mirrored_pawns();
+    EXPECT_EQ(black.mg, black_mg - white_mg);
+    EXPECT_EQ(black.eg, black_eg - white_eg);
+    EXPECT_EQ(black.passed, bit(C5));
     // Without c4's guard, d5 is hit more often than guarded: no candidate, and d4 is now
     // isolated.
     const PawnInfo& lone = pawns_of("4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(lone.mg, -(13 + 6) - black_mg);
+    mirrored_pawns();
 }
 
 TEST(Pawns, ShelterOfOpenAndStormedFiles) {
@@ -91,6 +149,8 @@
     const PawnInfo& storm = pawns_of("4k3/8/8/8/6p1/6P1/5P1P/4K3 w - - 0 1");
     const int       f = 2 + 0, g = 2 + 1, h = 3 + 0;  // no enemy pawn 2 / storm rank 4 = 2; shield
     EXPECT_EQ(storm.shelter[WING_KING][WHITE], f + g + h);
+    // Black's shield on f7 g6 h7 against a White storm pawn on g5.
+    EXPECT_EQ(mirrored_pawns().shelter[WING_KING][BLACK], f + g + h);
     // A pawnless board: every wing open.
     const PawnInfo& none = pawns_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(position().pawn_key, 0u);
